Connecting to a virtual reader over TCP can hang for as long as the system allows. When a host has several addresses and the first one drops packets silently, the others are not tried until that attempt gives up, even if one would answer at once. A silent address should hold up the next one by a fraction of a second at most, and once the name is resolved the whole search should end within about ten seconds. A host that needs longer then counts as unreachable, and a reader may see a spare connection open and close without a message.

The TCP helper walks the list from getaddrinfo and, for each address, creates a blocking socket, sets TCP_NODELAY and calls connect. A failure at any of these steps closes the descriptor and moves on to the next address. That works well when an address fails quickly, for example because it refuses the connection. It works badly when an address does not answer at all, because connect then blocks until the kernel stops resending, and nothing in this loop limits that wait.

The common case is a host with both IPv6 and IPv4 addresses where one family is routed into nothing. The hints ask for AF_UNSPEC, so both families come back, and the IPv6 address often comes first. The IPv4 address that would answer sits second in the list and gets its turn only after the first connect has given up. On a typical Linux system that is probably around two minutes, which looks like a frozen program to whoever set the address.

Take a host with two addresses, the first silent and the second answering within 1 ms. Under the present lines, connect on the first address blocks for the full system limit, then fails, and the second succeeds 1 ms later. Under the new lines the first attempt starts at 0 ms, the second joins it at about 250 ms, and its descriptor is returned at about 251 ms. The first attempt is still pending then, and it is closed on the way out.

The simplest remedy would be to keep the loop sequential and give each address its own limit. The trouble is choosing that limit. A short one rejects a slow but working host, and a long one still makes the user wait for the whole of it on each dead address. Starting the next attempt beside the silent one separates the two questions: attempt_delay says when to try something else, and connect_limit says when to give up altogether.

Threads, one per address, would also overlap the attempts, but a blocked connect is awkward to cancel from another thread. Non-blocking sockets with poll need neither threads nor cancellation, and they fit a file that already talks to the POSIX calls directly. Setting SO_SNDTIMEO before a blocking connect is another way to limit it on Linux, but it cannot overlap attempts and would leave a send timeout on the connection unless it were reset.

I keep the attempts in a small class, pending_connects, which holds one pollfd for each connection under way. Its destructor closes whatever is still in the vector, so the losing attempts are cleaned up on a success, on the deadline and on any other return. This follows the same idea as the unique_ptr that owns the address list, and it spares the loop from having to remember which descriptors are open.

The loop decides by time, not by the reason why wait came back. It starts the next address when nothing is pending or when next_start has passed, it returns -1 when nothing is pending and no address remains, and otherwise it waits. Because of this, an interrupted poll needs no special case: wait returns -1, the loop looks at the clock again, and it continues with the same attempts. Today a signal that interrupts connect makes the loop close that descriptor and abandon the address.

A refused connection must stay as quick as it is now. If the first of two addresses refuses, poll reports its descriptor, SO_ERROR holds ECONNREFUSED, and finish_connect returns false. The descriptor is closed, the set is empty, and the second address starts without waiting for the 250 ms. An address that fails directly in socket, setsockopt or connect makes start return false, which leaves next_start unchanged, so the following address starts on the next pass as well.

A descriptor that poll reports as ready has not necessarily connected, since a failure is reported too. Reading SO_ERROR is what tells the two apart. After that, O_NONBLOCK has to be cleared before the descriptor leaves this code. The caller sends a head and a payload and then receives whole messages, and that exchange probably relies on blocking calls: with the flag left on, a recv with no data yet would fail with EAGAIN and look like a broken connection. If clearing the flag fails, I treat the attempt as failed, as a half-usable connection is worse than none.

The timeout given to poll needs care in two ways. A negative value means an unlimited wait, so a target that has just passed must be clamped to zero. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the clock caught up. When addresses remain, the target is the earlier of next_start and deadline, so the overall limit holds there as well.

The overall limit changes what a caller can get. A host that is entirely silent now yields -1 after 10000 ms of trying, and one that would have accepted after, say, 15 seconds is no longer reached. For a virtual reader I find that reasonable, as such a link would make every exchange painfully slow. The limit starts after getaddrinfo has returned, so time spent resolving the name is not counted. A host with a very long list of silent addresses may reach the limit before its last ones are tried, which still beats waiting for each in turn.

Overlapping attempts have a visible effect on the other end. If the first address is merely slow, both connections may be completed, and the reader then sees one of them close without having received a message. A reader that keeps accepting after a disconnect should handle this, though one that accepts a single connection in its lifetime could be confused by it. With a delay of 250 ms this does not arise on a local machine or an ordinary network, where the first address answers or refuses much sooner.

Preference among addresses stays close to the present order. The first address has a head start of 250 ms, and when poll reports several descriptors together, wait examines them in the order in which they were started. So the earlier address wins a tie, and a later one wins only when it really is faster by more than its delay. TCP_NODELAY is still set before connect on each socket, so the winner has it whichever address it came from.

A test can pin down most of this on the loopback interface. A listener on 127.0.0.1 should give a valid connection, and a receive started before the peer writes should wait for the bytes, which proves that blocking mode is back. A port with no listener should give an invalid result promptly, well under the ten seconds. The silent address is harder to produce portably, so I would check that case by hand with a name that resolves to one unroutable and one working address.

@@ -1,22 +1,35 @@
 // The virtual reader's connection on POSIX: a Unix socket, or TCP.
 #include "virtual_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "virtual_usb.h"
 
 namespace korvel::platform {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a TCP address may stay silent before the next one is tried beside it.
+constexpr milliseconds attempt_delay{250};
+// How long all addresses of a host together may take, once its name is resolved.
+constexpr milliseconds connect_limit{10000};
 
 // Returns a connected descriptor, or -1 with nothing left open. An empty path, or one with no room
 // for its end zero in sun_path, is refused rather than cut, as a cut path would name another
@@ -37,12 +50,78 @@
     return fd;
 }
 
+// Tells whether the connect on a descriptor that poll has reported succeeded. If so, the descriptor
+// is made blocking again, as send_all and receive_all wait for whole messages.
+bool finish_connect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The connections under way to the addresses of one host. Those still here at the end are closed.
+class pending_connects {
+public:
+    pending_connects() = default;
+    ~pending_connects()
+    {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+    }
+    pending_connects(const pending_connects&) = delete;
+    pending_connects& operator=(const pending_connects&) = delete;
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Begins to connect without waiting; false when the address fails at once. Nagle's delay is
+    // off, as every message waits for its answer.
+    bool start(const addrinfo& a)
+    {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) return false;
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+            (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            waiting_.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        ::close(fd);
+        return false;
+    }
+
+    // Returns a connected descriptor, which then belongs to the caller, or -1 when attempts have
+    // failed, a signal came or `until` has passed. Failed attempts are closed and forgotten.
+    int wait(steady_clock::time_point until)
+    {
+        // Rounded up so that the caller does not spin through the last millisecond, and not below
+        // zero, which poll would take as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        if (::poll(waiting_.data(), waiting_.size(), timeout) <= 0) return -1;
+        for (auto p = waiting_.begin(); p != waiting_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = waiting_.erase(p);
+            if (finish_connect(fd)) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> waiting_;
+};
+
 struct addrinfo_deleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// The first address of the host that accepts a connection; Nagle's delay is off, as every
-// message waits for its answer.
+// The address of the host that accepts a connection first, where each one has a head start of
+// attempt_delay over the next; -1 when none does within connect_limit.
 int connect_tcp(const std::string& host_port)
 {
     const auto endpoint = virtual_usb::parse_tcp_endpoint(host_port);
@@ -56,16 +135,22 @@
         return -1;
     // Owns the list from here on, so that every return below frees it.
     const std::unique_ptr<addrinfo, addrinfo_deleter> list(found);
-    // A host may have both IPv6 and IPv4 addresses; one that fails at any step is closed and the
-    // next is tried.
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
-            ::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            return fd;
-        ::close(fd);
+    pending_connects pending;
+    const addrinfo* next = list.get();
+    steady_clock::time_point next_start = steady_clock::now();
+    const steady_clock::time_point deadline = next_start + connect_limit;
+    // A host may have both IPv6 and IPv4 addresses. With no attempt under way the next address is
+    // tried at once; beside a silent one it is tried when next_start comes.
+    while (steady_clock::now() < deadline) {
+        if (next && (pending.empty() || steady_clock::now() >= next_start)) {
+            if (pending.start(*next)) next_start = steady_clock::now() + attempt_delay;
+            next = next->ai_next;
+        } else if (pending.empty()) {
+            return -1;
+        } else {
+            const int fd = pending.wait(next ? std::min(next_start, deadline) : deadline);
+            if (fd >= 0) return fd;
+        }
     }
     return -1;
 }
